The text fields fuzz target asks too little of the field helpers. It calls them on the whole input only, accepts any result that lies inside that input or is empty, and throws away the converted number. A helper that leaves a comment in place or returns nothing for a good field passes unnoticed. The target should fail when trimming, unquoting or comment cutting gives a part other than the documented one, or when a number is plainly impossible. This should hold for the whole input, for every line, and for the field left in a line.

The target does two jobs. It runs a script over a file made of the fuzz bytes, and it calls the field helpers directly on those same bytes. The second job is the weak one. The only condition on `trim_control`, `unquote` and `cut_comment` is `inside`, and `inside` answers true for any empty part. The result of `decimal_value` is discarded, so that call can only reveal a crash or a sanitizer finding.

This lets wrong answers through. If `cut_comment` returned its argument unchanged for `a;b`, the result would lie inside the input and the target would carry on. If `trim_control` returned an empty view for `abc`, the empty case would accept it. The containment check is still worth having, because it catches a view that points outside the input, but it says nothing about which part of the input was chosen.

The header states the rules precisely enough to check them. `trim_control` drops leading and trailing bytes below 33. `unquote` drops one pair of surrounding double quotes and keeps a lone quote. `cut_comment` cuts at the first semicolon and at the first double slash. Each rule can be written as a tiny reference function over `std::string_view`, so I compare the content of each result with that reference and keep `inside` next to it. A list of fixed examples would be the alternative, but it would not use the arbitrary bytes that a fuzz target exists to supply.

The comparison in the trim reference has to go through `unsigned char`. Shift-JIS text has bytes above 127, and where `char` is signed they would compare as negative and look like control bytes. Embedded NUL bytes need no special treatment: they are below 33, so they are trimmed at the ends, and the view searches pass over them elsewhere.

For `decimal_value` I do not write a second converter. The header speaks of blanks without listing which bytes count, so a full reference would have to guess, and a wrong guess would make the target fail on correct code. Two weaker facts follow directly from the documented rule. Bytes without any digit give 0, and a negative value needs a minus sign somewhere in the bytes. The second fact also covers overflow: `3000000000` must not come back negative, whereas a conversion that wraps to 32 bits would give -1294967296. Today that value would be ignored; with the new condition it traps.

The other gap is what the helpers are given. A whole fuzz input rarely starts and ends with a quote, and its end is also the end of the buffer. Checking each line gives the helpers views that have more bytes directly behind them. Take an input whose first line is two spaces and whose second line is `5`. A conversion that skipped blanks past the end of the first line's view would return 5. The present code never passes that line on its own and would not look at the value if it did. With the new check the line has no digit, so anything but 0 traps.

I also check what remains of a line after cutting the comment, trimming and unquoting, in that order. For the line `"ab" ; x`, `unquote` on the whole line has nothing to do, because the last byte is `x`. Cutting first leaves `"ab"` with a trailing space, trimming leaves `"ab"`, and unquoting leaves `ab`. Each helper is then checked again on that short view in the middle of the buffer. The intermediate views are not checked separately; I think the final field adds enough variety without more calls per line.

The loop needs care at its ends. An empty input does not enter it, but the whole-input check still runs on the empty view. A last line without a newline has no separator to skip, so the number of bytes dropped is limited to what is left. An empty line between two newlines is checked as an empty view and still moves forward by one byte. `substr` accepts `npos` as a count, so a missing newline or a missing comment needs no branch, and the total work stays linear in the input size.

A failure still ends in `__builtin_trap()`, as before. `std::min` calls for `<algorithm>`, and since the new functions are built on `std::string_view` I include its header directly. Useful seeds to pin down are a single quote, an empty pair of quotes, a line of blanks followed by a number, a comment directly after a quoted field, and a number just above the int32 range. The comment at the top has to change too, because it promises only that the helpers give parts of their input.

@@ -1,6 +1,7 @@
 // Any bytes as a text file that a script reads field by field, line by line
 // and as numbers: the readers must stay inside the file, and the field helpers
-// must give parts of what they were given.
+// must give the parts their rules name: of the whole file, of each line and of
+// what is left of a line without its comment, outer blanks and quotes.
 #include "asm/assembler.h"
 #include "platform/headless/headless_platform.h"
 #include "storage/name_hash.h"
@@ -12,11 +13,13 @@
 #include "vm/variable_calls.h"
 #include "vm/vm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace tovrel;
 
@@ -58,15 +61,59 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The rules of text_fields.h, written out once more in their plainest form.
+std::string_view expected_trim(std::string_view s) {
+    auto control = [](char c) { return static_cast<unsigned char>(c) < 33; };
+    while (!s.empty() && control(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && control(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+std::string_view expected_unquote(std::string_view s) {
+    bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+std::string_view expected_cut(std::string_view s) {
+    return s.substr(0, std::min(s.find(';'), s.find("//")));
+}
+
+// Without a digit the value is 0; without a minus sign it is never negative.
+bool possible_value(int32_t value, std::string_view s) {
+    if (s.find_first_of("0123456789") == std::string_view::npos) {
+        return value == 0;
+    }
+    return value >= 0 || s.find('-') != std::string_view::npos;
+}
+
+// Traps when a field helper breaks its rule for these bytes.
+void check_helpers(std::string_view s) {
+    std::string_view trimmed = trim_control(s);
+    std::string_view unquoted = unquote(s);
+    std::string_view cut = cut_comment(s);
+    if (!inside(trimmed, s) || trimmed != expected_trim(s) || !inside(unquoted, s) ||
+        unquoted != expected_unquote(s) || !inside(cut, s) || cut != expected_cut(s) ||
+        !possible_value(decimal_value(s), s)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (!inside(trim_control(bytes), bytes) || !inside(unquote(bytes), bytes) ||
-        !inside(cut_comment(bytes), bytes)) {
-        __builtin_trap();
+    check_helpers(bytes);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        check_helpers(line);
+        check_helpers(unquote(trim_control(cut_comment(line))));
+        // The last line may have no line end to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
-    decimal_value(bytes);
 
     const std::filesystem::path& folder = game_folder();
     std::ofstream(folder / "data" / "fuzz.dat", std::ios::binary | std::ios::trunc) << bytes;
